In WordListView::applyLayout, a cell's column, its rectangle and its visibility flag are tied together only by their positions in two separately written tables. A slip in the order of one table would put one column's visibility with another column's rectangle. Please make it plain which rectangle and flag belong to which column. Where cells go and when they are hidden must stay exactly the same.

For each row, applyLayout builds two local arrays: rects, with pointers to the row's entries in keyColumn, valueColumn and typeColumn, and shown, with the matching entries of keyShown, valueShown and typeShown. An inner loop over kColumns then picks the cell, the rectangle and the flag with the same index c. The three only belong together because both initializer lists are written in the same order. If someone swapped two entries in shown, the code would still compile and would quietly show a cell according to another column's flag. The pointers, the dereference and the nested branch also take more lines than the decision they carry: place the cell or hide it.

I want that decision in one small function that takes a cell, a rectangle and a flag, and I want applyLayout to call it once for each of the three columns. Each call then names the column index, its rectangle and its flag on a single line, so a mismatch such as keyColumn next to valueShown stands out. An array of small structs holding rectangle and flag would also pair them, but it keeps the inner loop and the temporary table for only three fixed entries. A private member function would need a declaration in the class, although the work uses nothing of WordListView beyond the cell pointer. A function in an unnamed namespace is enough, and it can take a QLineEdit pointer because HebrewLineEdit derives from it.

Take a shown key cell whose rectangle is x 10, y 40, width -3, height 38. Today rects[0] points at that rectangle, shown[0] is true, and the cell gets setGeometry(10, 40, 0, 38) followed by show(). With the helper, placeCell receives the same rectangle and true, clamps the width to 0 in the same way and makes the same two calls in the same order. For a row whose valueShown entry is false, the value cell gets only hide() both before and after, so its old geometry is left alone.

The order across a row also stays key, value, type, and the rows are still visited from 0 upwards. The clamp has to move together with its comment, since a layout for a very narrow window could probably yield negative sizes. One difference concerns future work: if kColumns grew, the arrays would leave the extra column with a null rectangle and a false flag, so it would be hidden. With explicit calls, a new column needs its own line here, and until then it simply stays hidden, because cells start that way. I find that acceptable, since a new column needs its own layout fields anyway.

Callers see no change, as the signature of applyLayout is untouched. The main window test already compares the width of cell(0, 0) with the divider minus 7, which covers the key column. A fuller test should give the three columns distinct rectangles and mixed flags, then check the geometry and visibility of each cell, including one rectangle with a negative width.

@@ -10,6 +10,21 @@
 #include "gui/qt_text.h"
 
 namespace selin::gui {
+
+namespace {
+
+// Puts a cell at its rectangle of the layout, or hides it when the layout does not show it.
+void placeCell(QLineEdit* cell, const LayoutRect& g, bool shown) {
+  if (!shown) {
+    cell->hide();
+    return;
+  }
+  // Negative sizes from the layout are clamped to 0.
+  cell->setGeometry(g.x, g.y, std::max(0, g.width), std::max(0, g.height));
+  cell->show();
+}
+
+}  // namespace
 
 WordListView::WordListView(QWidget* parent) : QObject(parent) {
   // Cells start hidden; only applyLayout shows them.
@@ -37,20 +52,10 @@
 void WordListView::applyLayout(const MainLayout& layout) {
   for (int r = 0; r < kListRows; ++r) {
     const size_t i = size_t(r);
-    const LayoutRect* rects[kColumns] = {&layout.keyColumn[i], &layout.valueColumn[i],
-                                         &layout.typeColumn[i]};
-    const bool shown[kColumns] = {layout.keyShown[i], layout.valueShown[i], layout.typeShown[i]};
-    for (int c = 0; c < kColumns; ++c) {
-      QLineEdit* cell = cells_[i][size_t(c)];
-      if (shown[c]) {
-        const LayoutRect& g = *rects[c];
-        // Negative sizes from the layout are clamped to 0.
-        cell->setGeometry(g.x, g.y, std::max(0, g.width), std::max(0, g.height));
-        cell->show();
-      } else {
-        cell->hide();
-      }
-    }
+    const auto& row = cells_[i];
+    placeCell(row[0], layout.keyColumn[i], layout.keyShown[i]);
+    placeCell(row[1], layout.valueColumn[i], layout.valueShown[i]);
+    placeCell(row[2], layout.typeColumn[i], layout.typeShown[i]);
   }
 }
 
